The design surface tests leave parts of the page painting unchecked. The frame is checked on its left side, in black. No check sees the top, bottom or right side, or one side drawn without the others. Nor does any check look at a frame in another colour, at a page going back to one column, or at the ruler switched off and on again while the form is open. A mistake in any of these would go unnoticed. Please cover these cases on a surface that is already shown, and keep the existing checks as they are.

The design surface fixture has one way to get a picture of a report. `Show` puts the report on a form, waits until the window is exposed and returns `report->Handle()->grab().toImage()`. A test that wants a second picture after changing a property has to write that grab expression itself. The ruler test does so twice, once after `SetUnits(TQRUnit::Inches)` and once after `SetUnits(TQRUnit::Native)`. The repetition is small, but every new case that changes something on an open form would add to it.

The larger gap is in what gets changed on an open form, which today is the unit. `TQRFrame` has four independent sides, indexed 0 to 3 as top, bottom, left and right, and all four start as false. The frame checks in the margins test stop at the left side: pixel 45 at height 500 is black and pixel 46 is white. If the right or bottom strip were painted at the wrong edge, or if `SetSide` switched the wrong side for any index but the left one's, those checks would still pass. The frame's colour and the ruler switch are in the same position.

I want the grab to be a fixture member, `Grab`, which `Show` calls at its end. Calling `Show` a second time would be the obvious alternative, but it assigns a new form to `form`, which destroys the old form while the report is still parented to it. The `TearDown` of this fixture unparents the reports first precisely to avoid that, so a second `Show` is the wrong tool. With `Grab`, the form stays and only the picture is new. The inches and native pictures in the ruler test can use it too, and their pixels come from the same expression as before.

For the sides I prefer one loop over the four indexes to four separate blocks. Each pass switches one side on, takes a picture, checks one point per side and switches the side off again. The point of the drawn side must be black and the other three must be white. This catches a missing side, and it also catches a side that appears when another was asked for, which a test with all four sides on could not do. `SetSide` is public and its index order is documented, so the loop can use it directly.

The points need some arithmetic. A width of 6 points at 96 dpi is 6 × 96 / 72 = 8 pixels. The existing black pixel at 45 and white pixel at 46 show that the left strip covers 38 to 45, so it lies inside the margin. If the other strips lie inside their margins in the same way, the top covers 38 to 45 down the page, the right one covers 748 to 755 and the bottom one covers 1077 to 1084. I sample at 42, 42, 751 and 1080, near the middle of each strip, so that a rounding difference of a pixel at a strip's edge does not decide the result.

With only the right side on, for example, the picture should be black at (751, 500) and white at (42, 500), (200, 42) and (400, 1080). In the pass before it, with nothing but the left side on, (42, 500) is black and (751, 500) is white. Under the present tests the picture with only the right side on is never taken. The margin lines themselves do not interfere, because each of them lies several pixels away from the sampled point.

The colour and the column count fit at the end of the margins test, since its surface already has a frame and a column gap. After switching to `clYellow` and one column, pixel 45 at height 500 should be yellow instead of black, and the gap lines at 378 and 416 should be white. I also check that the right margin at 755 keeps its colour. Otherwise a surface that had lost its margins along with the gap would pass as well.

The ruler gets a test of its own. `TQRPage` starts with the ruler on, and a report in millimetres has lines at 19 and 76 pixels across and at 57 pixels down. With `SetRuler(false)`, these three points should be white, and with `SetRuler(true)` the line at 19 should return in its colour `F0F0F0`. Checking the return matters, because a switch that only works in one direction would satisfy the first half.

One limit should be clear. `grab` renders the widget at the moment of the call, so these checks pin what the surface paints for the current property values. They do not show that a setter asks for a repaint on its own. Testing that would need something that watches paint events, and that is a separate question which I leave alone.

Nothing outside the design surface tests has to change. `Show` keeps its signature and its result, so the tests that call it keep working, and no existing expectation is altered. The expected pixels follow from the documented meaning of the properties and from the geometry the present checks establish. The assumption I rely on most is that the top, right and bottom strips lie inside the margins as the left one does, which the description of strips drawn on a rectangle and meeting at its corners supports.

@@ -771,6 +771,12 @@
         report->Page()->Update();
         form->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+        return Grab(report);
+    }
+    // The surface as it paints now. For a report already shown, after a change to it; the form
+    // stays the same.
+    QImage Grab(TCustomRazorUze* report)
+    {
         return report->Handle()->grab().toImage();
     }
     // Members of this derived fixture, including `form`, are destroyed before the base's reports.
@@ -810,6 +816,35 @@
     EXPECT_EQ(image.pixelColor(45, 500), QColor(Qt::black)) << "frame's left side, 8 px";
     EXPECT_EQ(image.pixelColor(46, 500), white);
     EXPECT_EQ(image.pixelColor(20, 500), white) << "outside the margins";
+
+    // On the same form: another frame colour, and from two columns to one, which has no gap.
+    report->Frame()->SetColor(clYellow);
+    report->Page()->SetColumns(1);
+    const QImage changed = Grab(report);
+    EXPECT_EQ(changed.pixelColor(45, 500), QColor(Qt::yellow)) << "the frame's new colour";
+    EXPECT_EQ(changed.pixelColor(378, 500), white) << "no gap with one column";
+    EXPECT_EQ(changed.pixelColor(416, 500), white);
+    EXPECT_EQ(changed.pixelColor(755, 500), margin) << "the margins stay";
+}
+
+TEST_F(QRDesignSurface, EachFrameSideIsDrawnByItself)
+{
+    TScriptReport* report = NewReport();
+    report->Page()->SetRuler(false);
+    report->Frame()->SetWidth(6);  // 6 points: 8 screen pixels
+    Show(report);
+    // One point within each side's strip, in the order of SetSide: top, bottom, left, right. The
+    // strips lie inside the margins, which are at 38 px (top and left), 1084 px (bottom) and
+    // 755 px (right).
+    const QPoint strips[4] = {{200, 42}, {400, 1080}, {42, 500}, {751, 500}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        report->Frame()->SetSide(drawn, true);
+        const QImage image = Grab(report);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(image.pixelColor(strips[side]), QColor(side == drawn ? Qt::black : Qt::white))
+                << "side " << side << " with only side " << drawn << " switched on";
+        report->Frame()->SetSide(drawn, false);
+    }
 }
 
 TEST_F(QRDesignSurface, TheRulerFollowsTheUnit)
@@ -825,7 +860,7 @@
     EXPECT_EQ(mm.pixelColor(30, 600), QColor(Qt::white));
     report->SetUnits(TQRUnit::Inches);
     // No second Show is needed: changing units redraws the surface that was already shown.
-    const QImage inches = report->Handle()->grab().toImage();
+    const QImage inches = Grab(report);
     SaveTestImage(inches, "qrreport-design-ruler-inches");
     // Quarter inches: 24 px; an inch: 96 px.
     EXPECT_EQ(inches.pixelColor(24, 610), line);
@@ -834,7 +869,7 @@
     // 25 quarter inches × 24 px = 600 px down.
     EXPECT_EQ(inches.pixelColor(610, 600), line) << "25 quarter inches down";
     report->SetUnits(TQRUnit::Native);
-    const QImage native = report->Handle()->grab().toImage();
+    const QImage native = Grab(report);
     EXPECT_EQ(native.pixelColor(24, 600), QColor(Qt::white)) << "no ruler in native units";
 }
 
@@ -864,6 +899,20 @@
     printer->Cleanup();
 }
 
+TEST_F(QRDesignSurface, TheRulerSwitchesOffAndOnWhileShown)
+{
+    TScriptReport* report = NewReport();
+    const QColor line(0xF0, 0xF0, 0xF0), white(Qt::white);
+    EXPECT_EQ(Show(report).pixelColor(19, 600), line) << "5 mm, the ruler is on at first";
+    report->Page()->SetRuler(false);
+    const QImage off = Grab(report);
+    EXPECT_EQ(off.pixelColor(19, 600), white);
+    EXPECT_EQ(off.pixelColor(76, 600), white) << "no centimetre line either";
+    EXPECT_EQ(off.pixelColor(600, 57), white) << "nor a line down the page";
+    report->Page()->SetRuler(true);
+    EXPECT_EQ(Grab(report).pixelColor(19, 600), line) << "the ruler is back";
+}
+
 TEST_F(QRComposite, ExportedTogetherTheFilterSeesOneDocument)
 {
     TwoReports(100);
